The update check misses damage to symbolic links. When the manifest timestamp matches, or the manifest disables sync, the decision rests on the installed files. A product that has lost one of its recorded symbolic links is therefore reported as up to date, although it may no longer start.

Such a product should be reported as needing an update, also when something other than a link now stands at the recorded path. A link counts as present whatever it points to, and a path that cannot be examined must not trigger an update. Aborting must still prevent any decision from being stored or reported.

needsUpdate decides in two steps. If sync is enabled and the remote timestamp differs from the product's, it returns true at once. Otherwise it returns the negation of checkFileExistanceAndSizesOK, so the installed files have the last word. The product record also keeps the symbolic links created on disk, in getSymLinks().getInstalledSymLinks(), but nothing in this decision consults them. A deleted link therefore cannot influence the result.

Take a product whose timestamp is 7 both locally and remotely, with all its files intact, and with a recorded link at /games/x/libfoo.so that somebody has deleted. Today the timestamp condition is false, the file check returns true, needsUpdate returns false, and checkProduct stores UpToDate. With the link check, the lookup of that path finds nothing, needsUpdate returns true, and the product is stored and reported as UpdateNeeded. With timestamps 5 and 7 and sync disabled, both the old and the new outcome are the same as in this example, because the timestamp difference is ignored there.

I put the link check in needsUpdate, after the file check, and not inside checkFileExistanceAndSizesOK. That method is public and its documented contract speaks of installed files and their sizes, so a caller that asks only about files should keep getting that answer. The order matters as well: the file check is what may load the product's database into the task's copy, and the recorded links probably arrive with that load. If the file check fails, the product is outdated anyway and the links need no visit.

Utilities::GetFileExists looks like the obvious tool for the lookup, but it does not fit. It answers false for a directory, so if it follows links, which I have not checked, a healthy link to a directory would look missing and the product would be offered an update without reason. Poco::File::isLink examines the link itself and does not follow it. Poco is already used throughout the program, so this brings in no new dependency. A link whose target is gone still counts as present, and a regular file or directory standing in the link's place does not.

isLink reports a missing path by throwing, so the helper has to translate exceptions. FileNotFoundException means the link is gone. Any other Poco exception, such as access denied, means the path could not be examined, and I treat that link as present. This follows the tolerance the task already has for a file size that cannot be read: an unanswered question should not start a repair. An empty recorded path is answered as missing before Poco sees it, because Poco::File does not accept a query on an empty path.

Abort needs care because the new loop may touch many paths. The helper receives m_aborted by reference and returns false as soon as the flag is set, which makes needsUpdate return true. That answer is wrong, but it goes no further: checkProduct tests m_aborted directly after needsUpdate and returns before it stores the state or fires the event. The comment at that test speaks only of the file check, so it has to mention the link check too. The comment in needsUpdate that says only the files decide also becomes false and needs the same correction, as does the summary at the top of the file.

The helpers are free functions in an unnamed namespace, since neither needs more of the task than the abort flag, and the class declaration can stay as it is. A lost link writes a warning with its path, so that the log explains an UpdateNeeded verdict when timestamps and files are fine. One thing remains to be checked outside this code: the install that follows should recreate a missing link. It probably does, because the product record also carries the remote link definitions of a synchronization.

Tests should use equal timestamps and intact files, and then vary one recorded link. An existing link gives UpToDate, and so do a link to a directory and a dangling link. A deleted link gives UpdateNeeded, and so does a regular file at the link's path. One more case should repeat the deleted link with sync disabled and different timestamps. A product without recorded links should keep its present result, because the loop then has nothing to visit and returns true.

@@ -2,10 +2,14 @@
  * Checks each product in turn: fetches and parses its remote manifest, decides whether an update
  * is needed, records the decision on the task's own copy and fires updateCheckResultEvent. The
  * decision uses the manifest timestamp first and falls back to a file-by-file existence and size
- * check. That check may first load the product's database into the copy. m_aborted is tested
- * between products and between steps, while the abort signal cuts a manifest fetch short.
+ * check, followed by a check that the installed symbolic links are still there. The file check may
+ * first load the product's database into the copy. m_aborted is tested between products and between
+ * steps, while the abort signal cuts a manifest fetch short.
  */
 #include "core/CheckForUpdatesToManifestsTask.h"
+
+#include <Poco/Exception.h>
+#include <Poco/File.h>
 
 #include "common/Logger.h"
 #include "common/Utilities.h"
@@ -15,6 +19,38 @@
 #include "storage/StorageDBSerializer.h"
 
 namespace VantisClient {
+
+namespace {
+
+// True when a symbolic link stands at `path`, whatever it points to. A regular file or a directory
+// in its place does not count.
+bool isSymLinkPresent(const std::string& path) {
+    // Poco::File does not accept a query on an empty path.
+    if (path.empty()) return false;
+    try {
+        return Poco::File(path).isLink();
+    } catch (const Poco::FileNotFoundException&) {
+        return false;
+    } catch (const Poco::Exception&) {
+        // A path that cannot be examined counts as right, like a size that cannot be read.
+        return true;
+    }
+}
+
+// True when every installed link is on disk; false also when the task is aborted.
+bool checkInstalledSymLinksOK(const SymLinkFiles& links, const std::atomic<bool>& aborted) {
+    for (const auto& entry : links.getInstalledSymLinks()) {
+        if (aborted) return false;
+        const std::string& full = entry.second->getFullPath();
+        if (!isSymLinkPresent(full)) {
+            Logger::LogWarning("Symbolic link %s not found during checking for updates", full.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* const CheckForUpdatesToManifestsTask::STR_ID = "CheckForUpdatesToManifestsTask";
 
@@ -36,8 +72,8 @@
     RemoteProductDefinition remote(product.getGameId(), product.getRevisionList(), product.getLanguage(), false);
     if (!fetchRemoteDefinition(remote)) return;
     const bool outdated = needsUpdate(product, remote);
-    // After an abort the file check returns false and makes the product look outdated. This return
-    // keeps that false decision from being stored or reported.
+    // After an abort the file and link checks return false and make the product look outdated. This
+    // return keeps that false decision from being stored or reported.
     if (m_aborted) return;
     product.setUpToDateState(outdated ? ProductInfo::UpdateNeeded : ProductInfo::UpToDate);
     ProductUpdateCheckResultStruct result;
@@ -59,10 +95,13 @@
 }
 
 bool CheckForUpdatesToManifestsTask::needsUpdate(ProductInfo& product, const RemoteProductDefinition& remote) {
-    // When the manifest disables sync, a timestamp difference is ignored and only the files
-    // decide. For example, timestamps of 5 and 7 with sync disabled still lead to the file check.
+    // When the manifest disables sync, a timestamp difference is ignored and only the files and
+    // links on disk decide. For example, timestamps of 5 and 7 with sync disabled still lead to
+    // the file check.
     if (!remote.getDisableSync() && remote.getManifestTimestamp() != product.getManifestTimestamp()) return true;
-    return !checkFileExistanceAndSizesOK(product);
+    // The file check goes first: it makes sure that the product's database is loaded.
+    if (!checkFileExistanceAndSizesOK(product)) return true;
+    return !checkInstalledSymLinksOK(product.getSymLinks(), m_aborted);
 }
 
 bool CheckForUpdatesToManifestsTask::checkFileExistanceAndSizesOK(ProductInfo& product) {
